The design view tests for large pages claim more than they check. The comment says the padding came back whole, but the checks look only for one sample of it and its closing words, and the size check accepts a document 1000 bytes short. Some padding could vanish in a round trip unnoticed. The load test also never establishes that the page above the inline limit goes through the page server, or that the others do not. Please make it verify both, with failure messages that stay readable for pages of several megabytes.

The comment in the read-back block promises that the padding came back whole, and the checks under it do not support that. The first looks for 78 blanks, a CR LF and 78 more blanks anywhere in `html`, which any two neighbouring padding lines satisfy. The second looks for the words that close the comment. The third requires `html.size()` to exceed `page.size() - 1000`. None of them compares the padding that was sent with the padding that was read.

A small loss shows the gap. Suppose one full padding line of 78 blanks and a CR LF, 80 bytes, disappears from the middle of the 3 MB page. The sample is still found, because thousands of identical lines remain, and so are the closing words. The size check tolerates the loss, since serialisation changes the rest of this small markup by far less than the remaining margin. The test passes although document text is gone, which is the failure a round trip of a large page should expose.

The second gap is the route. `QtDesignView.h` says that documents whose UTF-8 form is longer than `kLargestInlinePage` go through the page server. The constant works out to 699029 bytes, and the largest case is 3145728. After the load, though, the test only confirms that it completed once and that `Loading()` is false. If the view stopped keeping to the limit, the inline case could quietly start to use the server and still pass, and its name would then be wrong.

For the padding, I take the comment out of both `page` and `html` and compare the two in full. `PageText.h` says that the engine turns CR LF into LF and that line breaks come back as CR LF, so the comment should match byte for byte, although the markup around it is respelled. A tighter size margin would be the smaller alternative, but it would depend on how the engine spells tags and could still miss a substitution of equal length. The full comparison covers both the sample and the closing words, so it can replace those two checks. The size check stays, because it also covers text outside the comment.

I do not want to hand two strings of several megabytes to `EXPECT_EQ`. GoogleTest prints both on failure and also tries to work out a line-by-line difference, which is very costly with tens of thousands of lines. A helper, `firstDifference`, returns one position instead, or `npos` for equal texts, and the message adds both lengths. With two full lines, ten trailing blanks and the closing words, the comment is 193 bytes long. If one line is lost, it comes back as 113 bytes and the helper returns 95. The position marks where the texts stop matching, not where the loss happened, because the lines are identical, so the lengths matter in the message.

Two edge cases need care. If the read-back document has lost the opening or the close of the comment, `paddingOf` returns an empty string, and the comparison fails at position 0. If the page itself had no comment, both sides would be empty and would compare equal, so I first assert that the expected padding is not empty. The small page has no padding and stays outside this block.

For the route, I record the highest `ServedCount()` at each `loadStarted` signal. A served page must have its address before the engine can start loading it, so the count is certain at that point. Reading it after completion would also assume that the view keeps the page served from then on, which is probably true but is not what this check is about. The expected value is 1 above the limit and 0 otherwise, including at exactly 699029 bytes. The counter is declared before the view, so it outlives the connection that writes to it.

I considered a further case one byte above the limit. Every case starts a web engine of its own, so I prefer to get more out of the existing three. The standard algorithms need `<algorithm>`, which I include directly rather than relying on another header. Nothing in the program has to change, and the three cases should pass as it stands.

@@ -15,6 +15,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace std::chrono_literals;
@@ -92,6 +93,26 @@
     return true;
 }
 
+// The comment that pads a test page, with its opening and its close; empty
+// when the page has no whole comment.
+std::string paddingOf(const std::string& html) {
+    const std::string close = "-->";
+    const size_t begin = html.find("<!--");
+    const size_t end = html.find(close, begin);
+    if (begin == std::string::npos || end == std::string::npos)
+        return {};
+    return html.substr(begin, end + close.size() - begin);
+}
+
+// Where two texts stop being the same, or npos when they are equal.  A
+// failed check of megabytes then prints a number, not both texts.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    if (a == b)
+        return std::string::npos;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differing.first - a.begin());
+}
+
 class DesignViewLive : public ::testing::TestWithParam<size_t> {};
 
 } // namespace
@@ -109,7 +130,11 @@
     if (GetParam() > 0) {
         ASSERT_EQ(DocumentToPageText(page).toUtf8().size(), static_cast<qsizetype>(GetParam()));
     }
+    int mostServed = 0; // pages on the server as a load starts
     TQtDesignView view;
+    QObject::connect(view.Page(), &QWebEnginePage::loadStarted, [&] {
+        mostServed = std::max(mostServed, WebPageServer().ServedCount());
+    });
     view.View()->resize(600, 400);
     view.View()->show();
     int completions = 0;
@@ -118,6 +143,9 @@
     view.SetBaseURL("file://" + folder.Path().string() + "/");
     ASSERT_TRUE(WaitFor([&] { return completions == 1; }));
     EXPECT_FALSE(view.Loading());
+    // Only a page too large to go inline took the page server.
+    const bool tooLarge = GetParam() > size_t{TQtDesignView::kLargestInlinePage};
+    EXPECT_EQ(mostServed, tooLarge ? 1 : 0) << "the page went the wrong way";
 
     // The picture came through the base; the page's script never ran; the
     // page asked to go elsewhere and stayed.
@@ -135,10 +163,13 @@
     EXPECT_EQ(html.find("<body data-ran"), std::string::npos) << "the page's script ran";
     EXPECT_TRUE(onlyCrLfBreaks(html));
     if (GetParam() > 0) {
-        // The padding came back whole.
-        EXPECT_NE(html.find(std::string(78, ' ') + "\r\n" + std::string(78, ' ')),
-                  std::string::npos);
-        EXPECT_NE(html.find(" end of padding -->"), std::string::npos);
+        // The padding came back whole, byte for byte.
+        const std::string padding = paddingOf(page);
+        const std::string readBack = paddingOf(html);
+        ASSERT_FALSE(padding.empty());
+        EXPECT_EQ(firstDifference(readBack, padding), std::string::npos)
+            << "the padding changed: " << readBack.size() << " bytes came back of "
+            << padding.size();
         EXPECT_GT(html.size(), page.size() - 1000);
     }
     EXPECT_EQ(completions, 1);
